The pictures of the five preset dialogs are only drawn at scale 2, so nobody can see how the dialogs look on an ordinary display with one pixel per editor unit. The check that the row buttons appear in the scheme's colours also runs at that scale only. Please produce the same light and dark pictures of the five dialogs at scale 1 too, with the same button colour check, and with file names that tell the scales apart. The existing scale 2 pictures keep their names, and a failed colour check should say which scale it belongs to.

The five-dialog test takes its frame size from `dialogPictureScale`, which is 2.0f, so the window of 453 by 402 units always becomes a frame of 906 by 804 pixels. The picture's file name ends in a literal "-x2", and the button check samples that same frame. A display with one pixel per editor unit is therefore never drawn by this test, although thin strokes and small text have the fewest pixels to work with there.

A second frame size alone would not be enough, because the scale is assumed in two more places. `forEachDialogScheme` sets `renderScale` to `dialogPictureScale` whatever the size of the renderer it receives, and `framePixelAt` computes both the row width and the position from the same constant. With a renderer of 453 by 402 pixels, the dialogs would be drawn twice too large for the frame, and the lookup would use the wrong row length.

The lookup example in the comments shows the size of the error. A button at window position (20, 260) is sampled at (26, 272). At scale 2 that is row 544, column 52, and the index is 544 * 906 + 52 = 492916, which lies inside the 728424 pixels of the frame. A scale 1 frame has only 182106 pixels, so the present `framePixelAt` would read the same index far past the end of the vector. The right index there is 272 * 453 + 26 = 123242.

I want one source for the scale, and the renderer already holds it: `GLTestRenderer` has a public `width`, and the frame always holds the whole window. A small `frameScale` helper divides that width by `dialogWindowWidth`, which gives exactly 2 for 906 pixels and exactly 1 for 453. `framePixelAt` takes the renderer as well, uses `gl.width` as the row length and `frameScale` for the position. `forEachDialogScheme` sets `renderScale` from the same helper.

The alternative is to pass a scale to `forEachDialogScheme` next to the renderer. That would change every call of it, and a caller could then hand over a scale that does not match the frame it created. Deriving the scale from the renderer rules out that mismatch and keeps the signature as it is. Callers that size their renderer with `dialogPictureScale` still get a `renderScale` of 2, so the constant stays for them.

For the test itself, I move the body into a function that takes a whole-number scale, and let two tests call it. The existing test keeps its name and passes 2, so a filter on that name still selects the same pictures. The new test passes 1. A loop over the scales inside the single test would also work, but it would indent the whole body once more, and a failure at one scale would be reported under the same test name as the other. A whole-number scale also keeps the frame size exact, whereas 1.5 times 453 is not a whole number of pixels.

`GTEST_SKIP` returns from the function it stands in, which is now the shared function and not the test body. That is fine here, because the function returns void and each test does nothing after the call. A machine without the OpenGL context therefore still skips, and it does so for both tests. The `ASSERT_NE` in the callback behaves as before, since it already returns only from the callback.

File names need the scale as well, or the second test would overwrite the pictures of the first. The ending becomes "-x" followed by the scale, so the light edit dialog is written as "preset-dialog-edit-light-x2" at scale 2, exactly as today, and as "preset-dialog-edit-light-x1" at scale 1. The failure message of the colour check gains the scale too, placed before `std::hex`, so that it prints as a plain number.

The colour check should hold at scale 1 without a wider tolerance. The sample is chosen in editor units, 6 to the right and 12 down from the button's top left corner, so it stays inside the fill and left of the text at either scale. At scale 1 one pixel covers twice the width and height in editor units, so it reaches slightly further towards the text. The text probably starts well beyond that, but this is the assumption I would look at first if a button failed at scale 1 only.

What the new test should pin down is that both row buttons of all five dialogs reach the smaller frame in the expected colours, in the light and in the dark scheme. This also guards the new scale arithmetic: if `renderScale` and the lookup disagreed, the samples would most likely land outside the buttons. Finally, the comments that describe the frame, the sample positions and the scales have to cover both sizes, otherwise they would explain only half of what the code does.

@@ -1,8 +1,8 @@
 // Pictures of the five preset dialogs in the modal viewer over a window,
-// light and dark at scale 2, composited by the render pass on an OpenGL
-// context without a window and written into png/ here; also the new-preset
-// dialog holding a long right-to-left name. The row buttons reach the frame
-// in the scheme's dialog colours.
+// light and dark at scales 1 and 2, composited by the render pass on an OpenGL
+// context without a window and written into png/ here; also, at scale 2, the
+// new-preset dialog holding a long right-to-left name and the dialogs' messages.
+// The row buttons reach the frame in the scheme's dialog colours at both scales.
 
 #include "PresetDialogFixture.h"
 
@@ -26,16 +26,25 @@
 namespace
 {
 constexpr int dialogWindowWidth = 453, dialogWindowHeight = 402;
-// At scale 2 the window of 453 by 402 units becomes a frame of 906 by 804 pixels.
+// The scale of the pictures that are drawn at one scale only. At scale 2 the window of 453 by 402
+// units becomes a frame of 906 by 804 pixels.
 constexpr float dialogPictureScale = 2.0f;
 
-/** The frame's pixel at a point of the window, in editor units. */
-uint32_t framePixelAt (const std::vector<uint32_t>& pixels, juce::Point<int> at)
-{
-    // Pixels are stored row by row. The point (10, 20) is column 20 of row 40, index 40 * 906 + 20
-    // = 36260. The point has to lie inside the window, as the index is not checked.
-    const int width = int (dialogPictureScale * dialogWindowWidth);
-    return pixels[size_t (int (dialogPictureScale * float (at.y)) * width + int (dialogPictureScale * float (at.x)))];
+/** The pixels per editor unit of a renderer whose frame holds the whole window. */
+float frameScale (const GLTestRenderer& gl)
+{
+    // A frame 906 pixels wide gives 2, one of 453 pixels gives 1.
+    return float (gl.width) / float (dialogWindowWidth);
+}
+
+/** The pixel of the renderer's frame at a point of the window, in editor units. */
+uint32_t framePixelAt (const GLTestRenderer& gl, const std::vector<uint32_t>& pixels, juce::Point<int> at)
+{
+    // Pixels are stored row by row. At scale 2 the point (10, 20) is column 20 of row 40, index
+    // 40 * 906 + 20 = 36260; at scale 1 it is column 10 of row 20, index 20 * 453 + 10 = 9070.
+    // The point has to lie inside the window, as the index is not checked.
+    const float scale = frameScale (gl);
+    return pixels[size_t (int (scale * float (at.y)) * gl.width + int (scale * float (at.x)))];
 }
 
 // Compares the three low bytes one by one and ignores the top byte, alpha. With tolerance 4,
@@ -106,7 +115,7 @@
         // The scheme is set before the callback runs, so dialogs built inside it are created and
         // drawn in that scheme.
         lookAndFeel->getLookAndFeel().setColourScheme (scheme);
-        gl.impl().renderScale = dialogPictureScale;
+        gl.impl().renderScale = frameScale (gl);
         draw (schemeName, windowColour);
     }
     // A failed ASSERT inside the callback returns only from the callback, so this line is still
@@ -115,9 +124,12 @@
 }
 } // namespace
 
-TEST (PresetDialogPictures, TheFiveDialogsInTheModalViewerLightAndDark)
-{
-    const int width = int (dialogPictureScale * dialogWindowWidth), height = int (dialogPictureScale * dialogWindowHeight);
+/** Draws the five dialogs in the light and the dark scheme at `scale` pixels
+    per editor unit, writes the pictures and checks the row buttons' fills.
+    A whole scale, so that the frame holds the window exactly. */
+static void drawTheFiveDialogs (int scale)
+{
+    const int width = scale * dialogWindowWidth, height = scale * dialogWindowHeight;
     GLTestRenderer gl (width, height);
     // A machine that cannot provide the OpenGL context skips the test instead of failing it.
     if (! gl.ready())
@@ -134,7 +146,7 @@
             const auto dialog = fixture.build (Request::of (static_cast<Kind> (kind)).withPreset ("u-b"), "https://swivel-audio.example/swivel/preset?v=0.5,1,0.25");
             ASSERT_NE (dialog, nullptr);
             const auto pixels = picture.render (gl, dialog, windowColour);
-            writePixelsPng (pixels, width, height, std::string ("preset-dialog-") + names[kind] + "-" + schemeName + "-x2");
+            writePixelsPng (pixels, width, height, std::string ("preset-dialog-") + names[kind] + "-" + schemeName + "-x" + std::to_string (scale));
 
             // Inside each row button, left of its text: the button's fill.
             const juce::Colour deep (dialog->getScaffold()->findColour (KilnColourIds::brandDeep));
@@ -147,14 +159,29 @@
                 const auto& button = *dialog->getButtonRow()->buttons[index];
                 // Subtracting the window's position turns screen coordinates into window units. A
                 // button at screen (60, 300) in the window at (40, 40) starts at (20, 260); the
-                // sample is taken at (26, 272), frame pixel (52, 544).
+                // sample is taken at (26, 272), frame pixel (52, 544) at scale 2 and (26, 272) at
+                // scale 1.
                 const auto inside = button.getScreenBounds().getTopLeft() - picture.window.getScreenPosition() + juce::Point<int> (6, 12);
-                const uint32_t shown = framePixelAt (pixels, inside);
+                const uint32_t shown = framePixelAt (gl, pixels, inside);
                 EXPECT_TRUE (coloursClose (shown, fills[index], 4))
-                    << names[kind] << " " << schemeName << " button " << index << ": " << std::hex << shown << " for " << fills[index];
+                    << names[kind] << " " << schemeName << " at scale " << scale << " button " << index << ": "
+                    << std::hex << shown << " for " << fills[index];
             }
         }
     });
+}
+
+// A skip inside drawTheFiveDialogs() returns only from that function, so the two tests do nothing
+// after the call.
+TEST (PresetDialogPictures, TheFiveDialogsInTheModalViewerLightAndDark)
+{
+    drawTheFiveDialogs (2);
+}
+
+// One pixel per editor unit, as on an ordinary display.
+TEST (PresetDialogPictures, TheFiveDialogsInTheModalViewerLightAndDarkAtScaleOne)
+{
+    drawTheFiveDialogs (1);
 }
 
 TEST (PresetDialogPictures, TheNewPresetDialogWithALongRightToLeftName)
